The WebP test for EXIF orientation tries only the values 3, 6 and 8, and for each it looks at just the two top corners of the turned picture. The mirrored and transposed orientations, the plain upright value and values that mean no orientation are untested, and a turn that misplaces pixels below the top row would pass unnoticed. Please cover all eight orientations, plus a value just below and just above that range, and hold every pixel of the result to its place, with turning switched off as well.

The EXIF orientation test encodes a 3 x 2 picture in which all six pixels differ, gives it an orientation and loads it back. Its table holds a quarter turn clockwise (6), half a turn (3), a quarter turn the other way (8), and 6 once more with turning switched off. The values 1, 2, 4, 5 and 7 do not appear, and neither does any value outside the range. The mirrored and transposed forms are the ones most easily confused with a turn, so a reader that mixed up 5 and 6, for example, could get at most one of them caught here.

The second weakness is in the checks. For each case they compare the width, the height, the top left pixel and the top right pixel. For orientation 3 the result is again 3 x 2, and the top corners must be the stored pixels (2, 1) and (0, 1). The top middle pixel and the entire bottom row are never read. A half turn that got the top corners right but left the bottom row in stored order would therefore pass. For orientation 6 the result is 2 x 3, and four of its six pixels go unchecked.

What each value should do is settled by the contract of OrientImage: 2 mirrors left-right, 4 mirrors top-bottom, 5 transposes, 7 transposes the other way, 5 to 8 swap width and height, and any value outside 1 to 8 leaves the picture unchanged. The WebP reader promises to turn the picture upright as the JPEG and TIFF readers do, so it probably passes the stored value on to that routine. The new expectations follow from this contract and ask nothing new of the reader.

I keep the corner colours in the table and add rows for the missing values. Orientation 5 gives a 2 x 3 picture whose top corners are the stored pixels (0, 0) and (0, 1), because the first row becomes the left column. Orientation 7 gives the same size with (2, 1) and (2, 0) on top. Today neither value is loaded at all. With the new rows, a reader that treats 5 as 6 fails at once, because 6 puts the stored pixel (0, 1) at the top left.

For the remaining pixels I add a small function, Turned, which builds the expected picture from the source and the orientation. For each position in the result it works out which stored pixel belongs there. For orientation 3 on this 3 x 2 picture, position (1, 1) takes the stored pixel (1, 0), so the bottom row now has to come out as (2, 0), (1, 0), (0, 0). The comparison goes through tools::MaxDifference and requires 0. That is fair because the existing corner checks already demand exact colours from the same file.

Calling OrientImage on an upright picture would be shorter, but the test would then use the code under test as its own reference and could not notice a mistake in it. Writing six colours into every row of the table would be independent, but the rows would become hard to read and easy to mistype. Keeping the hand-written corners beside the computed picture also guards Turned itself: an error in its mapping would most likely disagree with either the corners or the decoded picture.

The edge cases are the values just outside the range, 0 and 9. Both must give the stored 3 x 2 picture, and Turned leaves them alone through its default branch. ExifBlock writes the value as a single low byte, which holds 0 and 9 as well as 1 to 8, so I only extend its comment to say so. When turning is switched off, the expected picture is the one for orientation 1, whatever the file says, so the check passes 1 to Turned in that case.

The size assertions stay ahead of the pixel comparison. A wrong size therefore still stops the test with the actual dimensions, instead of showing up as the 256 that MaxDifference returns for pictures of different sizes. The new rows all use the block without the "Exif" prefix, since the prefixed form is already tried with orientation 8 and does not depend on the kind of turn.

@@ -198,11 +198,37 @@
   S += std::string("\x01\0", 2);                          // one entry
   S += std::string("\x12\x01\x03\0\x01\0\0\0", 8);         // orientation, short, count 1
   // A short value sits in the first two bytes of the four-byte value field, little-endian, so an
-  // orientation from 1 to 8 needs only the low byte.
+  // orientation from 1 to 8, or 0 or 9 just outside that range, needs only the low byte.
   S += char(Orientation);
   S += std::string("\0\0\0", 3);
   S += std::string("\0\0\0\0", 4); // no next directory
   return S;
+}
+
+// The picture P must become under an orientation, worked out pixel by pixel
+// and without OrientImage; values outside 1 to 8 leave it as stored.
+TRgba Turned(const TRgba& P, int Orientation) {
+  const bool Swap = Orientation >= 5 && Orientation <= 8;
+  TRgba Result{Swap ? P.Height : P.Width, Swap ? P.Width : P.Height, {}};
+  const int Right = P.Width - 1, Bottom = P.Height - 1;
+  for (int Y = 0; Y < Result.Height; ++Y)
+    for (int X = 0; X < Result.Width; ++X) {
+      // Where the pixel shown at (X, Y) is stored.
+      int FromX = X, FromY = Y;
+      switch (Orientation) {
+      case 2: FromX = Right - X; break;
+      case 3: FromX = Right - X; FromY = Bottom - Y; break;
+      case 4: FromY = Bottom - Y; break;
+      case 5: FromX = Y; FromY = X; break;
+      case 6: FromX = Y; FromY = Bottom - X; break;
+      case 7: FromX = Right - Y; FromY = Bottom - X; break;
+      case 8: FromX = Right - Y; FromY = X; break;
+      default: break;
+      }
+      const uint8_t* Px = P.At(FromX, FromY);
+      Result.Pixels.insert(Result.Pixels.end(), Px, Px + 4);
+    }
+  return Result;
 }
 
 TEST_F(WebPGraphicTest, ExifOrientationTurnsThePictureUnlessSwitchedOff) {
@@ -229,6 +255,13 @@
       {6, false, true, 2, 3, Colour(0, 1), Colour(0, 0)}, // a quarter clockwise
       {3, false, true, 3, 2, Colour(2, 1), Colour(0, 1)}, // half a turn
       {8, true, true, 2, 3, Colour(2, 0), Colour(2, 1)},  // "Exif" in front of the block
+      {1, false, true, 3, 2, Colour(0, 0), Colour(2, 0)}, // as stored
+      {2, false, true, 3, 2, Colour(2, 0), Colour(0, 0)}, // mirrored left-right
+      {4, false, true, 3, 2, Colour(0, 1), Colour(2, 1)}, // mirrored top-bottom
+      {5, false, true, 2, 3, Colour(0, 0), Colour(0, 1)}, // transposed
+      {7, false, true, 2, 3, Colour(2, 1), Colour(2, 0)}, // transposed the other way
+      {0, false, true, 3, 2, Colour(0, 0), Colour(2, 0)}, // no orientation: as stored
+      {9, false, true, 3, 2, Colour(0, 0), Colour(2, 0)}, // likewise
       {6, false, false, 3, 2, Colour(0, 0), Colour(2, 0)}, // orientation switched off
   };
   for (const auto& C : kCases) {
@@ -246,6 +279,8 @@
     ASSERT_EQ(G->Height(), C.Height);
     EXPECT_EQ(G->GetPixelColor(0, 0), C.TopLeft);
     EXPECT_EQ(G->GetPixelColor(C.Width - 1, 0), C.TopRight);
+    // The corners are written out by hand above; this holds all the other pixels to their places.
+    EXPECT_EQ(tools::MaxDifference(*G, Turned(P, C.Enabled ? C.Orientation : 1)), 0);
   }
 }
 
